The text input tests only check what arrives at an attached IME delegate. The view's text input can also give the keyboard to a native text field, as an edit box does, and these tests do not cover that route. If keys leaked to the engine, or a field that had lost the keyboard could still close it, nothing here would fail. Please cover typed text, backspace and return while a native field has the keyboard, what happens once the field is closed, and the keyboard passing from one field to another. Tests must not leave a native field open on the shared view.

The opening comment describes the present scope: synthetic SDL events go through the view's text input, and the tests check what arrives at an attached IME delegate. It names setIMEKeyboardState() as the way the keyboard gets opened. The text input class has a second way in, openNativeTextField(), whose declared contract is that typed text, backspaces and the return key go to the field instead of the dispatcher. That is a routing decision about the same events these tests already push, so this is the natural place to pin it down.

The gap matters because a routing fault can go wrong in two directions. Text could fail to reach the field, or it could reach both the field and the delegate. In the second case a player typing into an edit box would also type into whatever engine node is attached. The fixture already attaches a delegate in SetUp, so every native field test can check the leak simply by looking at delegate.inserted and delegate.deletes.

I need something to stand in for the field. CCNativeTextField is a small interface with two pure virtual functions and three optional ones, so a recorder in the style of RecordingIMEDelegate is enough. It keeps the inserted strings and counts the backspaces and returns. insertText() copies exactly the given number of bytes, so the test also checks the length argument. Its isFirstResponder() answers true and its resignFirstResponder() does nothing, because these tests open and close the field explicitly and do not exercise focus.

An alternative is to drive a real edit box through CCNativeTextInput. That would bring in the edit box's own state and design-point conversion, and a failure would no longer point at the text input. Calling openNativeTextField() directly keeps the question narrow: given that this field has the keyboard, who gets the event? The rectangle argument only places the input method's window, so any plausible value will do, and I use CCRect(10, 20, 100, 30) in both tests.

The first test pushes "h\xC3\xA9llo", a backspace and a return, then polls. Under the present tests that input is never sent to a native field, so no check covers the outcome. With the new test, field.inserted must hold that one six-byte string, field.deletes must be 1 and field.returns must be 1, while delegate.inserted stays empty and delegate.deletes stays 0. Return is the interesting key, because the field has a separate insertReturn() call for it. If it arrived as "\n" in insertText(), the comparison with a single string would fail.

Opening and closing also affect the keyboard itself. Keyboard notifications are broadcast to every registered delegate, attached or not, so the fixture's delegate should see "will show" and "did show" when the field opens, and "did hide" last after it closes. I also check SDL_IsTextInputActive() at both points, and that activeNativeTextField() returns the field and then null. After the close, a pushed "late" must reach neither side: field.inserted keeps its size of 1 and delegate.inserted is still empty.

The second test covers the handover. It opens field, then otherField, then closes field. The platform interface says that closing takes the keyboard from a field only when the field has it, so this late close must do nothing. An implementation that hid the keyboard without comparing the field would pass the first test, yet it would cut off the edit box the player has just moved to. After the close I expect isKeyboardShown() to be true and otherField to be active, and a pushed "b" must land in otherField alone.

I leave one thing unasserted in that test: whether the second open raises further show notifications. The declaration of openKeyboard() suggests that it does not, but that concerns notifications rather than routing. Checking the owner of the keyboard and the destination of the text is enough for the fault I care about.

Cleanup needs some thought, because the view is shared between tests. TearDown today closes only the engine's keyboard with setIMEKeyboardState(false), and that probably does not release a native field, since the field is tracked separately. I therefore close whatever activeNativeTextField() returns first, and only when it is not null, so tests that never open a field make no extra close call. The handover test deliberately ends with otherField open and relies on this.

The same concern decides where the recorders live. If they were locals, they would be destroyed before TearDown runs, and the text input would still hold a pointer to a dead object. As fixture members next to delegate they outlive TearDown, even when a test stops early. The opening comment also has to change, because it says that events become calls provided setIMEKeyboardState() has opened the keyboard, and openNativeTextField() now counts as well.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic SDL events through the view's text input and checks what arrives at an attached
- * IME delegate. pushText() and pushKey() only queue events; pollEvents() turns them into
- * insertText() and deleteBackward() calls, provided setIMEKeyboardState() has opened the keyboard.
+ * IME delegate or at a native text field. pushText() and pushKey() only queue events; pollEvents()
+ * turns them into insertText() and deleteBackward() calls, provided setIMEKeyboardState() or
+ * openNativeTextField() has opened the keyboard.
  * Opening and closing also raise the keyboard notifications, whose rectangles are in design
  * points. The KeyboardRects tests need no view: they run the static rectangle conversions on
  * tables of cases.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "support/gl_test_support.h"
+#include "platform/CCNativeTextInput.h"
 #include "platform/linux/CCEGLView.h"
 #include "platform/linux/CCSDLView.h"
 #include "text_input_node/CCIMEDelegate.h"
@@ -52,6 +54,23 @@
         keyboard.push_back(what);
         infos.push_back(info);
     }
+};
+
+// Records what a native text field is handed while it has the keyboard. The tests open and close it
+// themselves, so it always claims the focus and ignores a request to give it up.
+class RecordingNativeField : public CCNativeTextField {
+public:
+    std::vector<std::string> inserted;
+    int deletes = 0;
+    int returns = 0;
+
+    bool isFirstResponder() const override { return true; }
+    void resignFirstResponder() override {}
+    void insertText(const char* text, int length) override {
+        inserted.emplace_back(text, static_cast<size_t>(length));
+    }
+    void deleteBackward() override { ++deletes; }
+    void insertReturn() override { ++returns; }
 };
 
 // SDL_TEXTINPUT fills the text member of the event union, and any other type the edit member. The
@@ -90,6 +109,10 @@
         ASSERT_TRUE(delegate.attachWithIME());
     }
     void TearDown() override {
+        // A native field left open would keep taking the next test's keys.
+        if (CCNativeTextField* active = sdl->textInput().activeNativeTextField()) {
+            sdl->textInput().closeNativeTextField(active);
+        }
         // The keyboard closes while the delegate is still attached. The shared view outlives the
         // test, and a keyboard left open would let the next test's early text through.
         CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
@@ -98,6 +121,9 @@
     }
     CCSDLView* sdl = nullptr;
     RecordingIMEDelegate delegate;
+    // Members, not locals of a test, so that they are still alive when TearDown closes them.
+    RecordingNativeField field;
+    RecordingNativeField otherField;
 };
 
 void expectRect(const CCRect& r, float x, float y, float w, float h) {
@@ -212,6 +238,44 @@
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
     ASSERT_FALSE(delegate.infos.empty());
     expectRect(delegate.infos[0].end, 0, 0, kGLTestWidth / 2, 108);
+}
+
+TEST_F(TextInputTest, NativeFieldTakesTheKeysInsteadOfTheDelegate) {
+    sdl->textInput().openNativeTextField(&field, CCRect(10, 20, 100, 30));
+    EXPECT_EQ(sdl->textInput().activeNativeTextField(), &field);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    // The notifications still reach the delegate; only the keys go elsewhere.
+    EXPECT_EQ(delegate.keyboard, (std::vector<std::string>{"will show", "did show"}));
+    pushText(SDL_TEXTINPUT, "h\xC3\xA9llo");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN); // a call of its own for a field, not an inserted newline
+    sdl->pollEvents();
+    EXPECT_EQ(field.inserted, (std::vector<std::string>{"h\xC3\xA9llo"}));
+    EXPECT_EQ(field.deletes, 1);
+    EXPECT_EQ(field.returns, 1);
+    EXPECT_TRUE(delegate.inserted.empty());
+    EXPECT_EQ(delegate.deletes, 0);
+
+    sdl->textInput().closeNativeTextField(&field);
+    EXPECT_EQ(sdl->textInput().activeNativeTextField(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(delegate.keyboard.back(), "did hide");
+    pushText(SDL_TEXTINPUT, "late");
+    sdl->pollEvents();
+    EXPECT_EQ(field.inserted.size(), 1u);
+    EXPECT_TRUE(delegate.inserted.empty());
+}
+
+TEST_F(TextInputTest, NativeFieldThatLostTheKeyboardCannotCloseIt) {
+    sdl->textInput().openNativeTextField(&field, CCRect(10, 20, 100, 30));
+    sdl->textInput().openNativeTextField(&otherField, CCRect(10, 20, 100, 30));
+    sdl->textInput().closeNativeTextField(&field); // too late: otherField has the keyboard
+    EXPECT_TRUE(sdl->textInput().isKeyboardShown());
+    EXPECT_EQ(sdl->textInput().activeNativeTextField(), &otherField);
+    pushText(SDL_TEXTINPUT, "b");
+    sdl->pollEvents();
+    EXPECT_EQ(otherField.inserted, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(field.inserted.empty());
 }
 
 TEST(KeyboardRects, ConvertByOrientationScreenScaleAndViewport) {
